In the gallery style that shows a caption with a description, some items lose text. An item without an image shows its caption but not its description, and an item with an image and a description but no caption shows the image alone. A caption without a description sticks to the top of the row, and a long description is cut through the middle of a line.

Items of this style, other than markup items, should show whatever text they have. Their captions should be bold, and vertically centred when no description follows. A description too long for its row should end in an ellipsis on a whole line, provided that one line fits. Other styles should look as they do now.

The style in question is value 5, which CXTPControl calls xtpButtonCaptionAndDescription. DrawGalleryItem honours it in one place, the nested test on nStyle inside the layout that puts text beside an image. That nested test is the only code here that reads GetDescription, so an item whose drawing takes another route never shows its description.

Two routes miss it. When pImage is null, the chain ends in the final else, which draws strCaption as one vertically centred line whatever the style is. When there is an image but strCaption is empty, the second test of the chain sends the item to the image-only layout. That test asks about the caption and the style, but not about a description that could still be shown.

Two smaller faults sit in the block that does handle the style. The caption always starts ScaleY(2) below the top of the row, even when the description is empty, so a lone caption hangs above the middle while its image is centred. The description is drawn with DT_NOPREFIX and DT_WORDBREAK only, so DrawText clips it at the bottom of the rectangle, often through the middle of a line and without any sign that text is missing.

An image-less example shows the main gap. Take 96 DPI, a row 60 high with its top at 0, a regular line height of 13, and an item in style 5 with no image, a caption and a long description. Today the caption appears in the regular font, roughly 23 pixels down, and the description does not appear at all. Afterwards the bold caption starts at 2 and the description at 2 + 13 = 15. That leaves 45 pixels, which is room for three whole lines, and the third ends in an ellipsis if there is more text.

The second example is a row 24 high with a 16-pixel image and a caption but an empty description. The text starts at x = 27 both today and afterwards. Today the caption's top is at 2, while the image's top is at 4. With vertical centring, a bold line 13 high starts at about 5, so the caption lines up with the image next to it.

I could patch each branch separately, giving the final else its own copy of the caption and description code and extending the image-only condition. That would leave two copies of the same text layout to keep in step, and the conditions would become harder to read. I prefer to decide the layout once, in ChooseLayout, and to draw the text of both row layouts through one lambda, drawRowText. The branches then keep only what really differs between them, namely the backgrounds, the image cell and the left edge of the text.

ChooseLayout keeps the present order of precedence. Markup comes first, an item without an image becomes a text row, and an item with an image is sorted by its style. What changes is the question asked about text: it is now whether there is a caption or a description. DrawGalleryItem reads the description only in style 5, so in styles 3 and 4 an item with an empty caption still shows its image alone, even if somebody has set a description on it.

The helpers have to be free functions in the unnamed namespace, because this change should not touch the class declaration. GetBoldFont and GetRegularFont are protected, so the helpers receive the fonts as arguments, and the lambda inside the member function fetches them. This also keeps the choice of fonts with the painter, where the owner supplies them.

DrawCaptionAndDescription covers three cases. Without a description the caption goes to the centred single line, in bold. With both texts, the caption starts ScaleY(2) down and the description one regular line below that, which are exactly the positions used today. Without a caption the description takes the first line itself, because leaving a blank caption line above it would waste space in a low row.

For the cut-off description, DT_END_ELLIPSIS with DT_WORDBREAK is not quite enough, since the last line could still be a partial one. DT_EDITCONTROL tells DrawText to leave out a partially visible last line, and together the flags put the ellipsis on a line that is fully visible. One side effect is that a single word wider than the row may now be broken across lines, which is better than losing its end at the right edge.

These flags need a guard for low rows. In the 24-high row the description starts at 15 and has only 9 pixels, less than one line of 13. Leaving out the partial line there could remove the description altogether, so when the remaining height is less than cyLine the flags stay at DT_NOPREFIX and DT_WORDBREAK as they are now. The comparison is >=, so a space of exactly one line counts as enough.

Some visible consequences are intended. An image-less item in style 5 gets a bold caption even when it has no description, because otherwise captions in one gallery would differ in weight depending on whether an item has an image. An item with an image and only a description moves from the centred image to the row layout, so its background becomes that of a row and a check is marked around the image cell. Markup items are still tested first and are drawn as before.

In the other styles the results should be the same. Style 3 and the image-less rows outside style 5 used identical DrawText flags, the regular font and the same rectangles, and DrawCenteredLine uses those too. Style 4 keeps its own code, and only its condition is expressed differently. CXTPControlGalleryItem calls DrawGalleryItem with the same arguments as before, while two theme painters derive from this class, so it still has to be checked whether either of them replaces DrawGalleryItem with its own version.

A test should draw style 5 items into a bitmap. For an item without an image, it should find text pixels below the first line when a description is set. For an image with a description and no caption, it should find text pixels to the right of the image cell. A caption without a description should have its pixels around the middle of the row. It is also worth comparing an image-less item in style 3 with and without a description, since the two pictures must be identical.

@@ -2,7 +2,7 @@
  * Draws the parts of a gallery in the look of the command-bar paint manager that owns this object.
  * Fonts, table colours, item backgrounds and text colours go through small helpers that ask the
  * owner and mostly fall back to system or process-wide values when there is none. DrawGalleryItem
- * picks one of several layouts from the item's markup, image and caption and the gallery's style,
+ * picks one of several layouts from the item's markup, image and texts and the gallery's style,
  * and the two background and text helpers are virtual so that a theme can change the look without
  * repeating the layouts. The device context's text colour and background mode are put back after
  * labels and items.
@@ -14,6 +14,7 @@
 #include "platform/classlib/CDC.h"
 #include "platform/classlib/CFont.h"
 #include "toolkit/commandbars/CXTPCommandBar.h"
+#include "toolkit/commandbars/CXTPControl.h"
 #include "toolkit/commandbars/CXTPControlGallery.h"
 #include "toolkit/commandbars/CXTPControlGalleryItem.h"
 #include "toolkit/foundation/CXTPColorManager.h"
@@ -41,10 +42,77 @@
 constexpr int kBarNormal = CXTPCommandBar::xtpBarTypeNormal;
 constexpr int kBarPopup = CXTPCommandBar::xtpBarTypePopup;
 
+// The gallery styles that show text next to an image. In other styles an item that has an image
+// shows only the image, even when its texts are set.
+constexpr int kStyleTextBeside = CXTPControl::xtpButtonIconAndCaption;
+constexpr int kStyleTextBelow = CXTPControl::xtpButtonIconAndCaptionBelow;
+constexpr int kStyleDescription = CXTPControl::xtpButtonCaptionAndDescription;
+
 // Glyphs of the scroll column.
 constexpr WCHAR kGlyphUp = 50;
 constexpr WCHAR kGlyphDown = 51;
 constexpr WCHAR kGlyphMore = 67;
+
+// The ways in which DrawGalleryItem arranges an item.
+enum class ItemLayout { Markup, ImageOnly, ImageAboveText, ImageBesideText, TextOnly };
+
+// The order of the tests matters: markup wins over everything, and an item without an image is a
+// text row whatever the style. The style counts only when there are both an image and a text.
+ItemLayout ChooseLayout(BOOL bMarkup, BOOL bImage, BOOL bText, int nStyle)
+{
+    if (bMarkup)
+        return ItemLayout::Markup;
+    if (!bImage)
+        return ItemLayout::TextOnly;
+    if (!bText)
+        return ItemLayout::ImageOnly;
+    switch (nStyle) {
+    case kStyleTextBelow:
+        return ItemLayout::ImageAboveText;
+    case kStyleTextBeside:
+    case kStyleDescription:
+        return ItemLayout::ImageBesideText;
+    default:
+        return ItemLayout::ImageOnly;
+    }
+}
+
+// One line of text, centred vertically and shortened with an ellipsis when it is too wide.
+void DrawCenteredLine(CDC* pDC, CFont* pFont, const CString& strText, CRect rc)
+{
+    CXTPFontDC font(pDC, pFont);
+    pDC->DrawText(strText, &rc, DT_END_ELLIPSIS | DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER);
+}
+
+// A bold caption with the description wrapped below it. Either text may be empty, and the other one
+// then takes its space.
+void DrawCaptionAndDescription(CDC* pDC, CFont* pBoldFont, CFont* pRegularFont, const CString& strCaption,
+                               const CString& strDescription, CRect rc)
+{
+    if (strDescription.IsEmpty()) {
+        DrawCenteredLine(pDC, pBoldFont, strCaption, rc);
+        return;
+    }
+    rc.top += ScaleY(2);
+    if (!strCaption.IsEmpty()) {
+        // The inner scope releases the bold font before the regular one is selected, so each font
+        // object restores what it found.
+        CXTPFontDC font(pDC, pBoldFont);
+        pDC->DrawText(strCaption, &rc, DT_END_ELLIPSIS | DT_NOPREFIX | DT_SINGLELINE);
+    }
+    CXTPFontDC font(pDC, pRegularFont);
+    // Measured with the regular font already selected. With a line height of 13 at 96 DPI the
+    // description starts at 2 + 13 = 15 below the row's top, or at 2 without a caption.
+    const int cyLine = pDC->GetTextExtent(L"XXX", 3).cy;
+    if (!strCaption.IsEmpty())
+        rc.top += cyLine;
+    UINT nFormat = DT_NOPREFIX | DT_WORDBREAK;
+    // DT_EDITCONTROL leaves out a last line that is only partly visible, so the ellipsis ends a
+    // whole line. Where not even one line fits, a clipped line is better than none.
+    if (rc.Height() >= cyLine)
+        nFormat |= DT_EDITCONTROL | DT_END_ELLIPSIS;
+    pDC->DrawText(strDescription, &rc, nFormat);
+}
 
 } // namespace
 
@@ -166,15 +234,24 @@
     CXTPMarkupUIElement* pMarkup = pItem->GetMarkupElement();
     CXTPImageManagerIcon* pImage = pItem->GetImage();
     const int nStyle = pGallery->GetStyle();
-    // These are the styles that show a caption next to an image. In other styles an item that has
-    // an image shows only the image, even when its caption is set.
-    const BOOL bTextStyle = nStyle == 3 || nStyle == 4 || nStyle == 5;
     const CString strCaption = pItem->GetCaption();
-
-    // The order of the tests matters: markup wins over everything, then come image alone, image
-    // above text (style 4) and image beside text (3 and 5). An item without an image ends in the
-    // caption-only layout whatever the style.
-    if (pMarkup != nullptr) {
+    // Left empty in the styles that do not show it, so that a description set on the item cannot
+    // affect the layout there.
+    CString strDescription;
+    if (nStyle == kStyleDescription)
+        strDescription = pItem->GetDescription();
+
+    // The text of a row, the same whether it stands beside an image or has the row to itself.
+    const auto drawRowText = [&](const CRect& rcText) {
+        if (nStyle == kStyleDescription)
+            DrawCaptionAndDescription(pDC, GetBoldFont(), GetRegularFont(), strCaption, strDescription, rcText);
+        else
+            DrawCenteredLine(pDC, GetRegularFont(), strCaption, rcText);
+    };
+
+    const BOOL bText = !strCaption.IsEmpty() || !strDescription.IsEmpty();
+    const ItemLayout layout = ChooseLayout(pMarkup != nullptr, pImage != nullptr, bText, nStyle);
+    if (layout == ItemLayout::Markup) {
         // An item spanning the whole row is drawn as a list (menu) item.
         const int nBarType = pItem->GetSize().cx == 0 ? kBarPopup : kBarNormal;
         DrawItemBackground(pDC, rc, bEnabled, bSelected, bPressed, bChecked, nBarType);
@@ -188,14 +265,14 @@
         CRect rcMarkup = rc;
         rcMarkup.DeflateRect(ScaleX(3), ScaleY(3));
         DAVMarkupRenderElement(pMarkup, pDC->m_hDC, &rcMarkup);
-    } else if (pImage != nullptr && (strCaption.IsEmpty() || !bTextStyle)) {
+    } else if (layout == ItemLayout::ImageOnly) {
         DrawItemBackground(pDC, rc, bEnabled, bSelected, bPressed, bChecked, kBarNormal);
         const CSize sz(ScaleX(pImage->GetWidth()), ScaleY(pImage->GetHeight()));
         // Centred both ways: at 96 DPI a 16 by 16 image in a 40 by 40 cell starts 12 pixels from
         // the left and top.
         DrawItemImage(pDC, pItem, CPoint(rc.left + (rc.Width() - sz.cx) / 2, rc.top + (rc.Height() - sz.cy) / 2),
                       bEnabled);
-    } else if (pImage != nullptr && nStyle == 4) {
+    } else if (layout == ItemLayout::ImageAboveText) {
         DrawItemBackground(pDC, rc, bEnabled, bSelected, bPressed, bChecked, kBarNormal);
         const CSize sz(ScaleX(pImage->GetWidth()), ScaleY(pImage->GetHeight()));
         // The image hangs from the top rather than being centred, which leaves the remaining
@@ -207,8 +284,8 @@
         pDC->SetTextColor(GetItemTextColor(bEnabled, bSelected, FALSE, FALSE, kBarPopup));
         CRect rcText(rc.left, pt.y + sz.cy + ScaleY(4), rc.right, rc.bottom);
         pDC->DrawText(strCaption, &rcText, DT_CENTER | DT_NOPREFIX | DT_WORDBREAK);
-    } else if (pImage != nullptr) {
-        // Styles 3 and 5: an image column, the text beside it.
+    } else if (layout == ItemLayout::ImageBesideText) {
+        // An image column, with the caption or the caption and description beside it.
         const CSize sz(ScaleX(pImage->GetWidth()), ScaleY(pImage->GetHeight()));
         // The column is at least as wide as the cell is high, so a small image gets a square cell.
         // At 96 DPI a row 24 high with a 16-pixel image gives max(16, 24 - 4) = 20.
@@ -226,32 +303,13 @@
         // A third of the image width serves as the gap to the text. In the 24-high row with a
         // 16-pixel image the text starts at 20 + 5 + 2 = 27, while the image cell ends at 22.
         CRect rcText(rc.left + nColumn + sz.cx / 3 + ScaleX(2), rc.top, rc.right, rc.bottom);
-        if (nStyle == 5) {
-            rcText.top += ScaleY(2);
-            {
-                // The inner scope releases the bold font before the regular one is selected, so
-                // each font object restores what it found.
-                CXTPFontDC font(pDC, GetBoldFont());
-                pDC->DrawText(strCaption, &rcText, DT_END_ELLIPSIS | DT_NOPREFIX | DT_SINGLELINE);
-            }
-            CXTPFontDC font(pDC, GetRegularFont());
-            // Only the height of the measured text is used, to move down by one line. It is taken
-            // with the regular font already selected, so with a line height of 13 the description
-            // starts at 2 + 13 = 15 below the row's top.
-            rcText.top += pDC->GetTextExtent(L"XXX", 3).cy;
-            pDC->DrawText(pItem->GetDescription(), &rcText, DT_NOPREFIX | DT_WORDBREAK);
-        } else {
-            CXTPFontDC font(pDC, GetRegularFont());
-            pDC->DrawText(strCaption, &rcText, DT_END_ELLIPSIS | DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER);
-        }
+        drawRowText(rcText);
     } else {
-        // A caption-only row shows its check across the whole width, having no image cell to mark,
-        // and it ignores the press.
+        // A row without an image shows its check across the whole width, having no image cell to
+        // mark, and it ignores the press.
         DrawItemBackground(pDC, rc, bEnabled, bSelected, FALSE, bChecked, kBarPopup);
         pDC->SetTextColor(GetItemTextColor(bEnabled, bSelected, FALSE, bChecked, kBarPopup));
-        CXTPFontDC font(pDC, GetRegularFont());
-        CRect rcText(rc.left + ScaleX(3), rc.top, rc.right, rc.bottom);
-        pDC->DrawText(strCaption, &rcText, DT_END_ELLIPSIS | DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER);
+        drawRowText(CRect(rc.left + ScaleX(3), rc.top, rc.right, rc.bottom));
     }
     pDC->SetTextColor(clrOldText);
     pDC->SetBkMode(nOldMode);
